`WavWriter::open` accepts channel counts and sample rates that a WAV header cannot represent. Zero channels leads to a division by zero for float output, and a frame size or byte rate too large for its header field yields a file that describes its audio wrongly. Such layouts should be refused with a clear `std::runtime_error`, leaving any existing file at that path untouched.

Today `open` passes `path` straight to `os::openFile` with mode "wb" and only checks whether the result is null. Nothing there looks at `channels` or `sampleRate`. The comment above `header` states that `channels` must not be zero because the float branch divides by the frame size, but `open` does not enforce that. A WAV header also stores the bytes per frame in 16 bits and the bytes per second in 32 bits. `header` probably narrows both values without a check, so an oversized layout would wrap silently.

Two inputs show the effect. With 16384 channels of `Float32`, a frame takes 65536 bytes, which is 0 once reduced to 16 bits, so a reader would see an empty frame. With 8000 channels of `Pcm24` at 192000 Hz, a frame of 24000 bytes still fits, but the byte rate is 4608000000, which wraps to 313032704 in 32 bits. Under the present lines both layouts reach `os::openFile`. Under the new ones both throw before that call, and the message names the channel count and format, plus the rate in the second case.

I put the rules in a helper, `layoutProblem`, next to `header`, because the limits belong to the header's fields. It returns a reason or an empty string, and `open` puts that reason into the same "cannot create" wording it already uses for a failed open. The class declaration already says that `open` throws `std::runtime_error` when the file cannot be created, so callers need no new kind of handling. I prefer this to storing a code in `error` for `finish` to report, since a caller could then convert a whole render before learning that its layout was never valid. Clamping the values would be worse still, because the file would claim a different layout from the samples in it.

The check has to come before `os::openFile`, because "wb" empties a file that already exists. The products need 64-bit arithmetic, or the check would wrap just like the values it guards. There is no separate test of the channel count against 16 bits: every sample takes at least two bytes, so a frame that fits its field implies a count that fits too. A sample rate of zero stays accepted, since the header can store it and this change is about what it cannot represent. The comment on `header` now names the helper as the precondition.

A test should pin the boundaries: 16383 channels of `Float32` at 48000 Hz are accepted and 16384 are refused, while 21845 channels of `Pcm24` give exactly 65535 bytes per frame and must still pass at that rate. Zero channels should throw for every format. One more case should place a file with known content at the path, attempt a refused layout and confirm that the content survives.

@@ -58,8 +58,28 @@
     return format == SampleFormat::Float32 ? kFloatHeaderBytes : kPcmHeaderBytes;
 }
 
-// `channels` must not be zero, since the float branch divides by the frame size. The caller makes
-// sure that header and data together fit 32 bits.
+// Why a WAV header cannot describe this layout, or an empty string when it can. The frame size is
+// a 16-bit field and the byte rate a 32-bit one, so both are computed in 64 bits here. A frame that
+// fits also means a channel count that fits its own 16-bit field.
+std::string layoutProblem(SampleFormat format, uint32_t sampleRate, uint32_t channels)
+{
+    if (channels == 0)
+        return "a WAV file needs at least one channel";
+    const uint64_t frameBytes = uint64_t(channels) * bytesPerSample(format);
+    const std::string layout =
+        std::to_string(channels) + " channels of " + sampleFormatName(format);
+    // 16383 channels of 32-bit float are the most that fit: 65532 bytes.
+    if (frameBytes > std::numeric_limits<uint16_t>::max())
+        return layout + " make a frame too large for a WAV header";
+    if (sampleRate * frameBytes > std::numeric_limits<uint32_t>::max())
+        return layout + " at " + std::to_string(sampleRate) +
+               " Hz make a byte rate too large for a WAV header";
+    return "";
+}
+
+// `layoutProblem` must have accepted the layout: the fields are narrowed without a check, and the
+// float branch divides by the frame size. The caller makes sure that header and data together fit
+// 32 bits.
 std::vector<uint8_t> header(SampleFormat format, uint32_t sampleRate, uint32_t channels,
                             uint32_t dataBytes)
 {
@@ -147,6 +167,10 @@
 void WavWriter::open(const std::string& path, uint32_t sampleRate, uint32_t channels,
                      SampleFormat format)
 {
+    // Checked before opening, because "wb" empties a file that is already there.
+    const std::string problem = layoutProblem(format, sampleRate, channels);
+    if (!problem.empty())
+        throw std::runtime_error("cannot create '" + path + "': " + problem);
     file = os::openFile(path, "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot create '" + path + "': " + std::strerror(errno));
